The osel8 tests pass an epoch of 0.0 and the solar kGk in both calls, so two of the function's inputs are never varied. An osel8 that ignored its epoch, or that used a built-in solar constant in place of gk, would pass the whole suite. We want coverage of elliptic orbits with a larger and a smaller gk, of parabolic and hyperbolic states with a gk other than the solar one, and of elements referred to the ecliptic a century before and after J2000.0. The existing checks must stay as strict as they are.

The tests build a state vector from known elements and expect osel8 to return those elements. That is a sound approach, but both calls to osel8 have the form osel8(r, v, 0.0, kGk, ...). The function is declared with a parameter t, the epoch of the ecliptic in Julian centuries from J2000.0, and a parameter gk, the square root of GM. Neither is ever given a second value.

The consequence is easy to see with a thought experiment. If osel8 used the solar constant internally and never read gk, the orbits in RecoversElements would still come back, because state also computes its mean motion from kGk. If osel8 dropped t and always used the J2000.0 obliquity, the tests would pass too, because kEps is by its own comment the obliquity at t = 0. Both mistakes are plausible in this kind of routine, and both would give quietly wrong elements.

For gk, the builder has to change first. The mean motion in state is n = kGk / std::pow(el.a, 1.5), so the helper can only produce orbits about the Sun. I make gk a parameter of state and use it in that line. The RecoversElements call then passes kGk and gets the same vectors as before. A separate builder for other masses would only duplicate the Kepler solution and the rotations.

Next I need to decide what to expect when gk changes. For fixed elements the position is the same and the velocity is proportional to gk, so every returned element except ar should be unchanged, and ar should be gk * a^(-1.5) in degrees. Take the orbit with a = 2.7 and e = 0.1. Under kGk its mean motion is about 0.2222 degrees per day, and this is the only value that the present test can ask for at that axis. With 2.0 * kGk the new test expects about 0.4443, with the axis, the eccentricity and the angles as before. An implementation with a fixed solar constant would see a doubled reduced velocity there and would take the orbit for a hyperbola.

I use three values of gk: half of kGk, twice kGk, and kGk times std::sqrt(1.001). The first two are large departures on either side, so a wrong power of gk cannot hide. The third corresponds to a body with a thousandth of the solar mass added to the Sun, which is the practical reason for a caller to pass something other than the plain solar value. At a = 2.7 the mean motion stays below half a degree per day, so the absolute tolerance of 1e-14 on ar leaves ample room for rounding.

The open orbits need more care, because their checks use EXPECT_DOUBLE_EQ and the parabola expects aa to be INFINITY. That depends on 2/r and w^2 cancelling exactly. With an arbitrary gk, the velocity divided by gk, or multiplied by its reciprocal, could miss 1 by one rounding step, and the parabola would become a very long ellipse or hyperbola. A factor that is a power of two scales every such intermediate value exactly. I therefore give each case its own gk and add a parabola with 2.0 * kGk and a hyperbola with 0.5 * kGk. The expected values stay INFINITY with 1.0, and -0.8 with 3.5.

The epoch needs a different kind of test. The header says that the elements refer to the ecliptic of epoch t, while the state stays in the equatorial frame of the ephemeris. So I keep one state fixed, built with the obliquity at t = 0, and read its elements at t = -1 and t = 1. What changes is the reference plane, and the obliquity decreases by about 46.8150 arcseconds per century, which is roughly 0.0130 degrees.

An orbit whose node lies on the equinox line shows this most clearly. With node 0 the orbital plane is tilted from the equator by the obliquity plus the inclination, about the x axis. Subtracting a smaller obliquity leaves a larger inclination. With an inclination of 10 degrees I expect about 10.0130 at t = 1 and 9.9870 at t = -1. With node 180 the two tilts oppose each other, so the signs swap. The cosine of the node covers both cases, and having both catches a reversed sign as well as an ignored t.

I considered pinning the inclination to 1e-9 degrees, as the other tests do. That would mean copying the exact obliquity polynomial into the test, and the header does not state which one osel8 uses. Published expressions probably differ by far less than 1e-4 degrees over a single century. A tolerance of 1e-4 therefore accepts any reasonable one, yet it is more than a hundred times smaller than the 0.0130 degree effect that the test looks for. I do not assert the node or the argument of perihelion here, for the same reason: I do not want to fix more of the convention than the header promises.

Some quantities must not depend on the ecliptic at all: the mean anomaly, the eccentricity, its arcsine, the semi-major axis and the mean motion. RecoversElements already checks these five with tight tolerances, and both new tests need the same checks. I move them into one helper that takes the elements and gk, and I call it from all three tests. The tolerances are carried over as they stand, and with kGk the expected mean motion is the same expression as before, so the existing test loses nothing.

A failure inside a shared helper is reported at the helper's line, which says little about the case that caused it. RecoversElements already has a SCOPED_TRACE with the axis, inclination and mean anomaly. The new tests need one as well, giving gk in one and the node and t in the other, so that a failing combination can be identified from the output.

The comment above state also has to follow the code. It describes the rotation by the obliquity without saying which epoch is meant, and that matters once tests use other epochs. I state there that the obliquity is the one at t = 0 and that gk sets the speed. Nothing outside the tests has to change, since osel8 already accepts both arguments. I have not checked its implementation here, but these expectations follow from its documented contract, and a failure would point to a real defect.

@@ -11,6 +11,7 @@
 constexpr double kDeg = kPi / 180.0;
 const double kGk = 1.0000015202154444 * 0.01720209895;  // sqrt(GM), AU^(3/2)/day
 constexpr double kEps = 23.439291111111 * kDeg;        // obliquity at t = 0
+constexpr double kEpsRate = 46.8150 / 3600.0;          // its decrease, degrees/century
 
 struct Elements {
   double a, e, i, node, peri, m;  // AU; degrees
@@ -18,13 +19,14 @@
 
 // Equatorial heliocentric state of an elliptic orbit whose elements refer to the ecliptic:
 // Kepler's equation by Newton's method, perifocal position and velocity, rotation by the
-// node, inclination and argument of perihelion, then by the obliquity about the x axis.
-void state(const Elements& el, double r[3], double v[3]) {
+// node, inclination and argument of perihelion, then by the obliquity at t = 0 about the x axis.
+// gk is sqrt(GM) of the orbit, AU^(3/2)/day, and sets the speed.
+void state(const Elements& el, double gk, double r[3], double v[3]) {
   const double m = el.m * kDeg;
   double ea = m + el.e * std::sin(m);
   for (int k = 0; k < 50; ++k) ea -= (ea - el.e * std::sin(ea) - m) / (1.0 - el.e * std::cos(ea));
   const double b = std::sqrt(1.0 - el.e * el.e);
-  const double n = kGk / std::pow(el.a, 1.5);
+  const double n = gk / std::pow(el.a, 1.5);
   const double edot = n / (1.0 - el.e * std::cos(ea));
   const double xp = el.a * (std::cos(ea) - el.e), yp = el.a * b * std::sin(ea);
   const double vxp = -el.a * std::sin(ea) * edot, vyp = el.a * b * std::cos(ea) * edot;
@@ -46,6 +48,16 @@
 // Difference of two angles in degrees, across the 0/360 seam.
 double angle_diff(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// Checks the elements that do not depend on the reference plane.
+void expect_shape(const Elements& el, double gk, double am, double ae, double aphi, double aa,
+                  double ar) {
+  EXPECT_NEAR(angle_diff(am, el.m), 0.0, 1e-9);
+  EXPECT_NEAR(ae, el.e, 1e-12);
+  EXPECT_NEAR(aphi, std::asin(el.e) / kDeg, 1e-9);
+  EXPECT_NEAR(aa, el.a, 1e-11 * el.a);
+  EXPECT_NEAR(ar, gk * std::pow(el.a, -1.5) / kDeg, 1e-14);
+}
+
 }  // namespace
 
 // Prograde and retrograde orbits, and mean anomalies next to the 0/360 seam, come back to 1e-9
@@ -59,18 +71,14 @@
   };
   for (const auto& el : cases) {
     double r[3], v[3];
-    state(el, r, v);
+    state(el, kGk, r, v);
     double am, ap, an, ai, ae, aphi, aa, ar;
     osel8(r, v, 0.0, kGk, am, ap, an, ai, ae, aphi, aa, ar);
     SCOPED_TRACE(testing::Message() << "a " << el.a << " i " << el.i << " M " << el.m);
-    EXPECT_NEAR(angle_diff(am, el.m), 0.0, 1e-9);
+    expect_shape(el, kGk, am, ae, aphi, aa, ar);
     EXPECT_NEAR(ap, el.peri, 1e-9);
     EXPECT_NEAR(an, el.node, 1e-9);
     EXPECT_NEAR(ai, el.i, 1e-9);
-    EXPECT_NEAR(ae, el.e, 1e-12);
-    EXPECT_NEAR(aphi, std::asin(el.e) / kDeg, 1e-9);
-    EXPECT_NEAR(aa, el.a, 1e-11 * el.a);
-    EXPECT_NEAR(ar, kGk * std::pow(el.a, -1.5) / kDeg, 1e-14);
     for (double angle : {am, ap, an}) {
       EXPECT_GE(angle, 0.0);
       EXPECT_LT(angle, 360.0);
@@ -80,15 +88,18 @@
 
 // Parabolic and hyperbolic states take the short exit: no mean motion, aphi 90, angles 0.
 TEST(Osel8, OpenOrbitShortExit) {
-  struct Case { double vy; double aa, ae; } cases[] = {
-      {1.0, INFINITY, 1.0},  // r = 2 and w^2 = 1 = 2/r: parabola
-      {1.5, -0.8, 3.5},      // w^2 = 2.25: hyperbola, aa = 1/(1 - 2.25), ae = r w^2 - 1
+  // Factors of kGk are powers of two, so that w = v / gk is as exact as with kGk itself.
+  struct Case { double gk, vy; double aa, ae; } cases[] = {
+      {kGk, 1.0, INFINITY, 1.0},  // r = 2 and w^2 = 1 = 2/r: parabola
+      {kGk, 1.5, -0.8, 3.5},      // w^2 = 2.25: hyperbola, aa = 1/(1 - 2.25), ae = r w^2 - 1
+      {2.0 * kGk, 1.0, INFINITY, 1.0},
+      {0.5 * kGk, 1.5, -0.8, 3.5},
   };
   for (auto c : cases) {
     const double r[3] = {2.0, 0.0, 0.0};
-    const double v[3] = {0.0, c.vy * kGk, 0.0};
+    const double v[3] = {0.0, c.vy * c.gk, 0.0};
     double am = 1, ap = 1, an = 1, ai = 1, ae, aphi, aa, ar = 1;
-    osel8(r, v, 0.0, kGk, am, ap, an, ai, ae, aphi, aa, ar);
+    osel8(r, v, 0.0, c.gk, am, ap, an, ai, ae, aphi, aa, ar);
     EXPECT_EQ(ar, 0.0);
     EXPECT_EQ(aphi, 90.0);
     EXPECT_EQ(am, 0.0);
@@ -100,6 +111,40 @@
   }
 }
 
+// The same orbit about other masses: only the mean motion follows gk.
+TEST(Osel8, OtherCentralMass) {
+  const Elements el = {2.7, 0.1, 10.0, 30.0, 40.0, 50.0};
+  for (double gk : {0.5 * kGk, std::sqrt(1.001) * kGk, 2.0 * kGk}) {
+    double r[3], v[3];
+    state(el, gk, r, v);
+    double am, ap, an, ai, ae, aphi, aa, ar;
+    osel8(r, v, 0.0, gk, am, ap, an, ai, ae, aphi, aa, ar);
+    SCOPED_TRACE(testing::Message() << "gk " << gk);
+    expect_shape(el, gk, am, ae, aphi, aa, ar);
+    EXPECT_NEAR(ap, el.peri, 1e-9);
+    EXPECT_NEAR(an, el.node, 1e-9);
+    EXPECT_NEAR(ai, el.i, 1e-9);
+  }
+}
+
+// One equatorial state referred to the ecliptic of other epochs. With the node on the equinox
+// line the inclination takes up the whole change of the obliquity, with opposite signs at 0 and
+// 180; 1e-4 degrees leaves room for the choice of obliquity formula.
+TEST(Osel8, EclipticOfEpoch) {
+  for (double node : {0.0, 180.0}) {
+    const Elements el = {2.7, 0.1, 10.0, node, 40.0, 50.0};
+    double r[3], v[3];
+    state(el, kGk, r, v);
+    for (double t : {-1.0, 1.0}) {
+      double am, ap, an, ai, ae, aphi, aa, ar;
+      osel8(r, v, t, kGk, am, ap, an, ai, ae, aphi, aa, ar);
+      SCOPED_TRACE(testing::Message() << "node " << node << " t " << t);
+      expect_shape(el, kGk, am, ae, aphi, aa, ar);
+      EXPECT_NEAR(ai, el.i + kEpsRate * t * std::cos(node * kDeg), 1e-4);
+    }
+  }
+}
+
 TEST(Sca8e, FullCircle) {
   struct Case { double s, c, angle; } cases[] = {
       {0, 1, 0.0}, {1, 0, kPi / 2}, {0, -1, kPi}, {-1, 0, 3 * kPi / 2}, {-1, 1, 7 * kPi / 4}, {2, 2, kPi / 4}};
